A palette page cannot be narrower than its full row of class buttons. With many classes on a page, the palette either holds its surroundings at that width or loses the buttons at the right edge, with no way to get to them.

Let the palette shrink below the width of its buttons. When a page is too narrow, the user should be able to scroll its buttons sideways with a small arrow at each end, and keyboard focus should bring a hidden button into view. With enough room the page should look as it does now, and looking up or choosing classes must work as before.

Each page is a plain QWidget with a QHBoxLayout directly on it, and the class buttons sit in that layout with a stretch behind them. A tool button does not shrink below its size hint, so the layout's minimum width is the sum of all the button widths plus spacing and margins. The QStackedWidget takes the largest minimum of its pages, so the page with the most classes decides how narrow the whole palette may become.

What happens next depends on where the palette is placed. Inside a layout, that minimum probably travels up and stops the window from getting narrower. Placed without a layout, the palette can be made smaller, but then the rightmost buttons are clipped and the mouse cannot reach them. The main form registers the complete list of element classes on a single page called "TL", so the row grows with every new element kind.

Some numbers make this concrete. Suppose a button is 24 pixels wide under the current style and a page has 12 classes. With margins of 2 on each side and a spacing of 1, the row needs 4 + 288 + 11 = 303 pixels. Today the page reports 303 as its minimum width. If it is forced to 200 anyway, about a third of the row lies outside it.

The need is to separate the width the buttons want from the width the page insists on. I do that with a small widget class, PalettePage, in the anonymous namespace. It owns an inner row widget that carries the same QHBoxLayout, with the same margins, spacing and closing stretch, and it positions that row itself. Its sizeHint remains that of the row, so a parent with enough space still gives the palette the width it gets now. Its minimumSizeHint drops to one button, the margins and two arrows. In the example that is 24 + 2 * (2 + 14) = 56 pixels, and the height still comes from the row.

A QScrollArea is the obvious ready-made alternative, but it fits badly here. Its own minimum height allows for scroll bars, which is too much for a strip of 16-pixel icons, so I would have to force the height and hide both bars, and still add the arrows. Wrapping the buttons onto a second line is another option, but it would change the palette's height as the window is resized and push everything below it around. Sliding a child widget takes little arithmetic and keeps the strip one button high.

The arithmetic lives in arrange(). When the row's hint exceeds the page width, both arrows appear and the scroll range becomes the overflow plus two arrow widths, because the arrows cover the ends of the page. For 303 pixels in a 200-pixel page the overflow is 103 and the range is 131. At offset 0 the row starts at x = 14, just right of the left arrow. At offset 131 it starts at -117 and ends at 186, which is exactly where the right arrow begins. Each arrow is disabled once its end is reached.

One click on an arrow moves the row by a button width plus the spacing, which is 25 pixels in the example. The offset goes through 25, 50, 75, 100 and 125, and the sixth click is clamped to 131. The class buttons all use the same icon size, so the first item's width serves as the step for the whole row. The arrows repeat while held down, so a long row does not need a click for every button.

Resizing in the other direction matters as well. If the page grows back to 303 pixels or more, the range is 0, the offset is clamped to 0 and the arrows disappear. The row then starts at x = 0 and fills the page, which is the present appearance. If the page grows but stays too narrow, the same clamp prevents an empty gap to the right of the last button.

Keyboard use needs its own handling. A button that has slid out of the page still counts as visible to Qt, so Tab can put the focus on something the user cannot see. The page therefore installs itself as an event filter on each class button and moves the row on FocusIn. In the 200-pixel example, 172 pixels lie between the arrows. Focus on the twelfth button, which spans 277 to 301 in the row, sets the offset to 301 + 2 - 172 = 131, the very end. The arrows take no focus themselves, so they add no extra stops to the tab order.

The arrows are QToolButton objects too, and that is the main trap. buttons() currently collects every QToolButton below the stack, so the arrows would turn up among the class buttons, with an empty class name. I keep the arrows as children of the page and the class buttons as children of the inner row, and both buttons() and PageClasses() now ask each page for the direct children of its row. The order is still the order in which classes are registered, because each button joins the row as it is added.

Layout changes have to reach the page without an ordinary layout on it. When buttons are added to a visible palette, Qt shows them a little later and the row posts a LayoutRequest to its parent, which is the page. The page responds by rearranging itself and calling updateGeometry(), so the stack picks up the new hints. It also rearranges on Resize and Show, which covers a page that is filled while another tab is in front. Showing or hiding the arrows may cause one further request, but the next pass changes nothing, so this settles.

Existing callers should see the same results. Code that finds a button with ClassButton() and calls click() on it works whether or not the button is scrolled into view, because click() does not depend on position. SelectedClass() and ResetSelection() both work from the list returned by buttons(), so they cover the same class buttons. Two differences can be noticed from outside: the palette accepts a smaller width, and a class button's parent widget is now the inner row. I know of no caller that relies on that parent, but it is worth checking.

A test should register enough classes to overflow a narrow palette, show it, and process events. It should then check that PageClasses() still returns exactly the registered names and that no arrow is among them. It should also check that the palette's minimum width is below the width of the full row, and that clicking the right arrow until it is disabled brings the last button wholly inside the page. Expected positions should be derived from the actual button width, since 24 pixels is only an assumption about the style.

Two more cases deserve a test. Giving focus to the last button in a narrow palette should bring it between the arrows, and giving focus to the first should return the row to its start with the left arrow disabled. Widening the palette afterwards should hide both arrows and leave the first button at its margin. A class chosen before scrolling should still be the selected one after it, since moving the row does not touch the checked state.

@@ -3,13 +3,15 @@
  * tab and its page share the same index, so both are added and removed together. The class name
  * travels on the button as a property, and the checked button is the only record of the choice: a
  * click releases the others and signals what is then down, while SelectedClass reads it back on
- * demand.
+ * demand. A page too narrow for its buttons slides them between two arrows, which are not class
+ * buttons and stay out of every search for one.
  */
 #include "designer/CompPalette.h"
 
 #include "designer/MainImages.h"
 #include "platform/Hints.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -18,6 +20,103 @@
 
 namespace {
 const char* const classProperty = "ComponentClass";
+const int arrowWidth = 14;
+const int rowMargin = 2;
+
+// A page keeps its class buttons in a row of their own. When the page is narrower than the row, the
+// row slides beneath an arrow at each end. The arrows are children of the page and not of the row,
+// so classButtons() leaves them out.
+class PalettePage : public QWidget {
+public:
+    explicit PalettePage(QWidget* parent)
+        : QWidget(parent), row_(new QWidget(this)), layout_(new QHBoxLayout(row_)),
+          left_(arrow(Qt::LeftArrow, -1)), right_(arrow(Qt::RightArrow, 1)) {
+        layout_->setContentsMargins(rowMargin, 1, rowMargin, 1);
+        layout_->setSpacing(1);
+        // The stretch stays last in the row and pushes the buttons to the left.
+        layout_->addStretch();
+    }
+
+    void add(QToolButton* button) {
+        // Inserts before the closing stretch: with two buttons the layout holds three items, and
+        // the new button goes to index 2. The layout makes the button a child of the row.
+        layout_->insertWidget(layout_->count() - 1, button);
+        button->installEventFilter(this);
+    }
+    QList<QToolButton*> classButtons() const {
+        return row_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    }
+
+    QSize sizeHint() const override { return row_->sizeHint(); }
+    // Room for one button between the arrows, or for the whole row when that is less.
+    QSize minimumSizeHint() const override {
+        const QSize whole = row_->sizeHint();
+        return {qMin(whole.width(), buttonWidth() + 2 * (rowMargin + arrowWidth)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // The row sends LayoutRequest up when its buttons change; the stack has to hear of it too.
+        if (type == QEvent::LayoutRequest)
+            updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            arrange();
+        return handled;
+    }
+
+    // The keyboard can focus a button that lies beyond an edge, so the row follows the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect place = static_cast<QWidget*>(watched)->geometry();
+            const int seen = width() - 2 * arrowWidth;
+            offset_ = qMin(offset_, place.x() - rowMargin);
+            offset_ = qMax(offset_, place.x() + place.width() + rowMargin - seen);
+            arrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, int direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setAutoFillBackground(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            offset_ += direction * (buttonWidth() + layout_->spacing());
+            arrange();
+        });
+        return button;
+    }
+
+    // All class buttons have the same icon size, so the first stands for the others.
+    int buttonWidth() const { return layout_->itemAt(0)->sizeHint().width(); }
+
+    void arrange() {
+        const int rowWidth = row_->sizeHint().width();
+        const bool scrolls = rowWidth > width();
+        // The arrows cover the ends of the page, so the row has to travel their width as well.
+        const int range = scrolls ? rowWidth - width() + 2 * arrowWidth : 0;
+        offset_ = qBound(0, offset_, range);
+        row_->setGeometry((scrolls ? arrowWidth : 0) - offset_, 0, qMax(rowWidth, width()), height());
+        left_->setGeometry(0, 0, arrowWidth, height());
+        right_->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+        left_->setVisible(scrolls);
+        right_->setVisible(scrolls);
+        left_->setEnabled(offset_ > 0);
+        right_->setEnabled(offset_ < range);
+    }
+
+    QWidget* row_;
+    QHBoxLayout* layout_;
+    QToolButton* left_;
+    QToolButton* right_;
+    int offset_ = 0;
+};
 }
 
 TDCCompPalette::TDCCompPalette(QWidget* parent, const QString& name)
@@ -51,12 +150,7 @@
     for (int i = 0; i < tabs_->count(); ++i)
         if (tabs_->tabText(i) == name)
             return pages_->widget(i);
-    auto* created = new QWidget(pages_);
-    auto* layout = new QHBoxLayout(created);
-    layout->setContentsMargins(2, 1, 2, 1);
-    layout->setSpacing(1);
-    // The stretch stays last in the row and pushes the buttons to the left.
-    layout->addStretch();
+    auto* created = new PalettePage(pages_);
     // The page enters the stack before its tab is added, so an index signalled by the tab bar
     // already has its page.
     pages_->addWidget(created);
@@ -65,8 +159,7 @@
 }
 
 void TDCCompPalette::RegisterComponents(const QString& pageName, const QStringList& classNames) {
-    QWidget* target = page(pageName);
-    auto* layout = static_cast<QHBoxLayout*>(target->layout());
+    auto* target = static_cast<PalettePage*>(page(pageName));
     for (const QString& className : classNames) {
         auto* button = new QToolButton(target);
         button->setProperty(classProperty, className);
@@ -76,9 +169,7 @@
         button->setIconSize(QSize(16, 16));
         Hints::setHint(button, className.startsWith('T') ? className.mid(1) : className);
         connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
-        // Inserts before the closing stretch: with two buttons the layout holds three items, and
-        // the new button goes to index 2.
-        layout->insertWidget(layout->count() - 1, button);
+        target->add(button);
     }
 }
 
@@ -96,13 +187,17 @@
     if (index < 0)
         return names;
     for (const QToolButton* button :
-         pages_->widget(index)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+         static_cast<PalettePage*>(pages_->widget(index))->classButtons())
         names << button->property(classProperty).toString();
     return names;
 }
 
 QList<QToolButton*> TDCCompPalette::buttons() const {
-    return pages_->findChildren<QToolButton*>();
+    // Asks each page, because a search of the whole stack would also find the arrows.
+    QList<QToolButton*> all;
+    for (int i = 0; i < pages_->count(); ++i)
+        all << static_cast<PalettePage*>(pages_->widget(i))->classButtons();
+    return all;
 }
 
 QToolButton* TDCCompPalette::ClassButton(const QString& className) const {
